The contract rules for payer and payment day spell out their handling of missing values inline, again and again. In the payer rule, the null checks and the two separate early returns hide a simple question: does this payer follow the holder or stay? The date pattern in the desk's texts is also written out twice, so the two messages could drift apart. Please make these rules shorter and easier to read, with one place for the reading of a missing number and one for the date format. Results and texts must stay exactly as they are.

The payer rule is the hardest part to read today. `payerAfterHolderChange` first computes `payerSet` from a null check and a comparison with 0. It then has two branches that both return `payer`, each starting with `payerSet` and each with its own null check on the other member. The actual rule is short: an unset payer takes the new holder, and a set payer moves only if it was the previous holder and is not the second member. A reader has to combine the two branches and negate them to get there.

Most of those null checks do no work once a missing value is read as 0. After `payerSet` is known to be true, the payer's number is not 0, so it cannot equal a second member or previous holder that counts as 0. `paymentDay` already reads its `day` this way, with `day.isNull() ? 0 : day.toInt()`. I therefore give that expression a name, `numberOrZero`, in an unnamed namespace and use it for the payer, the previous holder, the second member and the day. The header needs no new declaration for that.

With this reading, the payer rule becomes an early return of `newHolder` for a payer of 0, followed by one condition, `followsHolder`. The early return has to come first. If the payer and the previous holder were both missing, both would read as 0, and a missing payer with some other previous holder would wrongly count as a payer to keep. I still return the `QVariant` that came in and not the integer, because the caller in the contract store takes a `QVariant` and should get the same value and type as before.

Take previous holder 5, payer 5, new holder 7 and no second member. Today the first branch fails on the null second member, the second fails because payer and previous holder are equal, and the result is 7. In the new form `followsHolder` is true, since 5 equals 5 and 5 differs from 0, so the result is again 7. If the second member is also 5, today's first branch returns 5, and the new condition is false and returns 5 as well. A payer of 9 chosen by hand stays 9 in both forms.

`paymentDay` has a similar redundant guard: `previous.isValid()` in front of the comparison with `previous.day()`. Qt documents that `QDate::day()` returns 0 for an invalid date, and the comparison is only reached when `current` is not 0. With day 12, an invalid previous date and next 3 Apr, the present code stops at `isValid()` and returns nothing. The new code compares 12 with 0 and also returns nothing. Because this relies on a detail of Qt, I state it in a comment beside the condition. The check on `next` stays, since without it an invalid new date would produce a payment day of 0.

For the texts, `frozenUntilText` and `missingRateText` both contain the pattern `dd.MM.yyyy`. I move it into `dateText`, so a date in one message reads like a date in the other. For 31 December 2023 both the present and the new code put `31.12.2023` into the sentence. An invalid date still becomes an empty string, because the same `toString` call does the work. I considered sharing only a format constant, but the call is repeated along with the pattern, so a small function removes more.

I leave the wording around the dates alone, and I do not try to build the two sentences from a common template. They have only the date in common, and a template would make the Turkish text harder to check by eye. The signatures are untouched too, so the contract store, the member card and the screens need no adjustment.

A test should pin the payer rule with its combinations: payer missing, payer 0, payer equal to the previous holder, payer equal to both the previous holder and the second member, and a missing previous holder with a set payer. For the payment day, the case worth adding is a set day with an invalid previous date. The existing checks on the two date messages compare against the functions' own output, so a literal expected text for each would be the better guard for the format.

@@ -8,6 +8,20 @@
 
 namespace mirava {
 
+namespace {
+
+// A member number or a day as stored; a missing one counts as 0, which no member and no day has.
+int numberOrZero(const QVariant& value) {
+    return value.isNull() ? 0 : value.toInt();
+}
+
+// A date as the desk's texts print it: "31.12.2023".
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
+
 QString ContractRules::contractNumber(int counter) {
     // A counter of 1 prints as "10001".
     return QString::number(counter + 10000);
@@ -15,14 +29,14 @@
 
 QVariant ContractRules::payerAfterHolderChange(const QVariant& previousHolder, const QVariant& newHolder,
                                                const QVariant& payer, const QVariant& secondMember) {
-    const bool payerSet = !payer.isNull() && payer.toInt() != 0;
-    // A payer equal to the second member stays, even when it was also the previous holder.
-    if (payerSet && !secondMember.isNull() && payer.toInt() == secondMember.toInt())
-        return payer;
-    // With previous holder 5, payer 5 and new holder 7, the payer is not kept and becomes 7.
-    if (payerSet && (previousHolder.isNull() || payer.toInt() != previousHolder.toInt()))
-        return payer;
-    return newHolder;
+    const int payerNumber = numberOrZero(payer);
+    if (payerNumber == 0)
+        return newHolder;
+    // With previous holder 5, payer 5 and new holder 7, the payer is not kept and becomes 7. A payer
+    // equal to the second member stays, even when it was also the previous holder.
+    const bool followsHolder =
+        payerNumber == numberOrZero(previousHolder) && payerNumber != numberOrZero(secondMember);
+    return followsHolder ? newHolder : payer;
 }
 
 double ContractRules::basePrice(double price, bool sameCurrency, double priceRate, double contractRate) {
@@ -41,10 +55,10 @@
 std::optional<int> ContractRules::paymentDay(const QVariant& day, const QDate& previous, const QDate& next) {
     if (!next.isValid())
         return std::nullopt;
-    const int current = day.isNull() ? 0 : day.toInt();
+    const int current = numberOrZero(day);
     // Previous 10 Mar, day 10 and next 3 Apr give 3. Day 12 means it was set by hand, so nothing
-    // is returned.
-    if (current == 0 || (previous.isValid() && current == previous.day()))
+    // is returned. An invalid previous date has day 0 and so matches no day that is set.
+    if (current == 0 || current == previous.day())
         return next.day();
     return std::nullopt;
 }
@@ -71,8 +85,7 @@
 }
 
 QString ContractRules::frozenUntilText(const QDate& lastFrozenDay) {
-    return lastFrozenDay.toString(QStringLiteral("dd.MM.yyyy")) +
-           QStringLiteral(" tarihine kadar donduruldu.");
+    return dateText(lastFrozenDay) + QStringLiteral(" tarihine kadar donduruldu.");
 }
 
 QString ContractRules::lockedFieldText(const QString& label) {
@@ -80,7 +93,7 @@
 }
 
 QString ContractRules::missingRateText(const QString& currency, const QDate& date) {
-    return currency + QStringLiteral(" para birimi için ") + date.toString(QStringLiteral("dd.MM.yyyy")) +
+    return currency + QStringLiteral(" para birimi için ") + dateText(date) +
            QStringLiteral(" tarihinde geçerli kur bilgisi yok! Önce kur girişi yapınız.");
 }
 
